The province locator only answers a code typed into the Prefixe field, so browsing the map means retyping a code for every province. Let the keyboard browse from that field: Down and Up locate the next and previous province in table order, and Page Down and Page Up do the same within the current region. Browsing wraps around at both ends. When the field holds no province code, it starts from the first or last province. The field should show the code reached, selected so that typing replaces it, and a tooltip in French should explain the keys.

The screen has one way in today. The comment at the top of the file says it: the event filter turns letters to upper case and sends Enter to `enter`, which checks the code's length and calls `locate`. Someone who wants to look over the provinces of a region, or check one after another whether they are worked, has to know each code, erase the previous one and type the next. The table has a fixed order of 110 provinces and a region number for each, so the program already has what it needs to browse.

The place to add this is `eventFilter`, because it already receives the key presses of `m_prefixe`. Down, Up, Page Down and Page Up normally carry no text, so today they match neither the Enter test nor the single-character test that follows, and they go on to the line edit. A single-line field has little use for these keys when no modifier is held, so taking them over should cost the user nothing of value. I test for them right after Enter and before the upper-case remapping, which leaves that remapping as it is.

The first question is where to keep the current position. A member holding the last province number seems natural, but it would have to be declared in the class, and it could also disagree with the field once the user types something else. The text of the field is a better source. `ProvinceTable::find` gives the number of an exact code, or 0 when the text is not one, so I compute the starting point from the field at each key press. The starting point is then always what the user sees in the field.

The move itself is simple arithmetic on numbers from 1 to 110. Going forward, the next number is `number % ProvinceTable::kCount + 1`. Going back, it is `number - 1` when the number is above 1, and `kCount` otherwise. The value 0 needs no special case: forward gives 0 % 110 + 1, which is 1, and backward gives 110. An empty field, a single letter or an unknown code therefore starts from the first or the last province, depending on the direction.

For the region keys I repeat the same move until the region of the province reached equals the region of the starting one. I prefer this to assuming that the provinces of a region are adjacent in the table, because nothing I rely on promises that order. The loop always ends, since the numbers wrap around and the starting province itself satisfies the condition. A region with a single province therefore gives that province again. When the field holds no province there is no region to stay in, and Page Down and Page Up behave like Down and Up.

Two concrete inputs show the difference. With an empty field, pressing Down today changes nothing on the map, because the key goes to the line edit. With the new behaviour `find` returns 0, the move gives 1, the field shows the code of province 1 and that province is located. With the code of province 110 in the field, Down also does nothing on the map today; afterwards 110 % 110 + 1 gives 1, so browsing continues at the start of the table. Up from province 1 goes to 110 in the same way.

Once the number is known, I put its code in the field and pass that code to `locate`, the same function that `enter` calls. The box, the labels and the worked status then come from the same search as for a typed code. I do not go through `enter`, because its length check is there for typed text, and a code taken from the table has no need of it. Each press searches the log again, just as Enter does. Holding a key down repeats that search, which is probably acceptable for a station log, and it keeps the status current.

The text needs one more precaution. `setText` leaves the cursor at the end, so a user who browses and then types a new code would append letters to the old one and get a text that is too long. I select the whole text after each move. The upper-case path uses `QLineEdit::insert`, which replaces the selection, and the line edit does the same for keys it handles itself. The first letter typed after browsing therefore starts a new code.

Modifiers deserve care. Combinations such as Shift with Up may have a meaning for the platform or for the line edit, so I ignore these four keys when Shift, Control, Alt or Meta is held, and they go on as they do now. I do not require an empty modifier set, because arrow keys can carry the keypad modifier on some platforms and would then stop working.

The user also has to find out that the keys exist. A tooltip on the field explains them in French, written without accents like the program's existing prefix message. I prefer it to another visible label because it leaves the layout untouched. The opening comment of the file also has to change, since it presents a typed code as the only way to locate a province.

A test should send key presses to the field named `Prefixe` and read its text afterwards. It should pin down Down and Up from an empty field, the wrap in both directions, and one ordinary move from the middle of the table. For Page Down, it should check that the region number stays the same, and that repeated presses return to the starting province. It should also check that a letter typed after a move replaces the code, and that Shift with Down leaves the field's code alone.

@@ -1,8 +1,10 @@
 /*
- * Locates a province from its typed code. The event filter turns letters to upper case and sends
- * Enter to enter. enter checks the code's length and then calls locate. locate searches the log
- * for the code, shows only that province's box on the map, painted worked, and fills the province,
- * region and status labels.
+ * Locates a province from its typed code, or by browsing from one province to another. The event
+ * filter turns letters to upper case and sends Enter to enter. enter checks the code's length and
+ * then calls locate. For Up, Down, Page Up and Page Down, the event filter puts the code of the
+ * province reached in the field and calls locate itself. locate searches the log for the code,
+ * shows only that province's box on the map, painted worked, and fills the province, region and
+ * status labels.
  */
 #include "situation.h"
 
@@ -20,11 +22,61 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+// A move from one province to another, in table order.
+struct Step {
+    bool forward;
+    bool sameRegion; // passes over the provinces of the other regions
+};
+
+// The move a key asks for; none for any other key, or when a modifier is held. The keypad
+// modifier is accepted, since some platforms set it for the arrow keys.
+std::optional<Step> stepForKey(const QKeyEvent& key) {
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Down:
+        return Step{true, false};
+    case Qt::Key_Up:
+        return Step{false, false};
+    case Qt::Key_PageDown:
+        return Step{true, true};
+    case Qt::Key_PageUp:
+        return Step{false, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The province number reached from `from`, wrapping around at both ends of the table. From 0, no
+// province, the move leads to the first or the last province whatever its region.
+int steppedProvince(int from, const Step& step) {
+    int number = from;
+    // The loop ends at `from` itself when its region has no other province.
+    do {
+        if (step.forward)
+            number = number % ProvinceTable::kCount + 1;
+        else
+            number = number > 1 ? number - 1 : ProvinceTable::kCount;
+    } while (step.sameRegion && from != 0 &&
+             ProvinceTable::region(number) != ProvinceTable::region(from));
+    return number;
+}
+
+} // namespace
+
 Situation::Situation(QWidget* owner) : QWidget(owner) {
     setUpScreen(this, QStringLiteral("Situation d'une Province"));
     m_prefixe = new QLineEdit(this);
     m_prefixe->setObjectName(QStringLiteral("Prefixe"));
     m_prefixe->installEventFilter(this);
+    m_prefixe->setToolTip(
+        QStringLiteral("Haut / Bas : province precedente / suivante\n"
+                       "Page Haut / Page Bas : precedente / suivante dans la region"));
     m_province = makeLabel(this, QStringLiteral("N_Prov"), QString());
     m_region = makeLabel(this, QStringLiteral("N_Region"), QString());
     m_status = makeLabel(this, QStringLiteral("Label2"), QString());
@@ -65,6 +117,16 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         enter();
+        return true;
+    }
+    // The move starts from the code in the field. The code reached is left selected, so that the
+    // next letter typed replaces it.
+    if (const std::optional<Step> step = stepForKey(*key)) {
+        const int from = ProvinceTable::find(m_prefixe->text());
+        const QString code = ProvinceTable::code(steppedProvince(from, *step));
+        m_prefixe->setText(code);
+        m_prefixe->selectAll();
+        locate(code);
         return true;
     }
     // Only a key that produces a single character is remapped. When typedPrefixChar changes it, as
